Several engine bitmap tests pass without proving what they claim. The palette meant to be refused as a device is already deleted when it is passed. Refused erases use colour 0 on a zeroed bitmap, so stray painting is invisible. The erase of a deleted but locked surface is judged by its return value alone, the no-zero-init erase by one pixel, and row padding goes unread after a clipped erase. Neither locking a palette nor the abort query on a real bitmap has its last error checked. Make these tests fail when the engine misbehaves there, and keep today's expectations.

The clearest fault is in the test of handles of other kinds. It creates a palette, shows that the surface calls refuse it, deletes it with EngDeletePalette, and only then passes it to EngAssociateSurface as the device. The comment there says that a palette handle passed as the device is refused too, but by that point the handle names nothing. The ERROR_INVALID_HANDLE it gets is the answer to a dead handle, so an engine that accepted any live handle as an HDEV would still pass.

The order has a second weakness. The 2x2 TestBitmap is created after the palette is gone, so an engine that reuses handle values could give the bitmap the number the palette had. The test would then be passing the surface's own handle as the device. I don't know whether the engine reuses values, but the test should not depend on it.

I therefore create the bitmap while the palette still exists and ask for the association then. EngDeletePalette comes after that, so its success also shows that the refused association left the palette alone. The present check on a deleted handle is still worth having, because a stale device handle is a different case from a live handle of the wrong kind. I keep it after the deletion, with the same expected error.

In the same test, EngLockSurface on the palette is checked only for a null result. The last error before that call is still ERROR_INVALID_HANDLE from the refused EngDeleteSurface, so merely adding a comparison would prove nothing. The error has to be reset to 0 first. I expect ERROR_INVALID_HANDLE because EngDeleteSurface gives it for this very palette, and the engine probably looks both handles up in the same way.

The erase refusals have a quieter problem. TestBitmap passes no flags by default, and the storage of such a bitmap starts zeroed. Both refused erases on it use colour 0. Suppose the engine swapped the edges of the rectangle {3, 0, 1, 4}, painted columns 1 and 2, and then returned FALSE with ERROR_INVALID_PARAMETER. Under the present lines those pixels go from 0 to 0, and nothing could show it even if the test read them, which it does not.

With the new lines the bitmap is first filled by FillDistinct, and the refused colour is white. Pixel (1,0) then holds 0x213243, and the same faulty engine would turn it into 0xFFFFFF, which the comparison reports. The largest colour in a 4x4 bitmap is 0x41577C at (3,3), so white cannot coincide with any pixel's own colour. I compare the whole bitmap after each of the two refusals, and a small function with a label says which refusal did the damage.

I leave the call on the zeroed SURFOBJ as it is. That object has no storage, so there are no pixels to compare, and its return value and last error are all that can be observed. The comment above the test has to say that it is the first two refusals that leave the bitmap unchanged, so that it does not promise more than the test checks.

The test of a surface deleted while locked says that the locked object still draws, yet it checks only that EngEraseSurface returns TRUE. An engine that dropped the storage, or skipped the drawing for a deleted surface and still reported success, would pass. I read all nine pixels through pvScan0 and lDelta while the lock is held. For 0x123456 each pixel must hold 0x56, 0x34 and 0x12 in memory order, since the engine's 24-bit colours keep blue in the low byte. The reads have to come before EngUnlockSurface, because the object may not exist after it.

The clipped erase uses the rectangle {6, -3, 40, 2} on an 11x7 bitmap and compares every pixel, but it never looks at the bytes behind the pixels. An 11-pixel row at 24 bits takes 33 bytes and is padded to 36. If clipping were off by one on the right, the erase would write 0x80, 0x01 and 0xFE into bytes 33 to 35 of rows 0 and 1. The present comparisons would all still pass, whereas the new loop finds 0x80 where it expects 0 at byte 33.

For the 32-bit format a row is 44 bytes with no padding, so that loop runs zero times. An overrun there lands in a neighbouring row, where the pixel comparison can already catch it. I take the row length from -lDelta, since this bitmap is made without BMF_TOPDOWN and its lDelta is negative. Expecting zero is sound because the storage starts zeroed and FillDistinct writes pixels only.

The BMF_NOZEROINIT test reads just the pixel at (8,2) after erasing the whole 9x3 bitmap. That shows the last corner was reached, but a skipped first row or a gap in the middle would go unseen, and with undefined storage such a gap is exactly what matters. Reading all 27 pixels costs nothing and includes the corner. A stale byte could happen to match the erase colour, so the test cannot catch every possible gap in every run, but it is much stronger than one sample.

In the abort test the comment already explains that a made-up object also gets FALSE, and that only the last error separates it from a real bitmap. The test does not apply this to the real bitmap, so an engine that failed to recognise it would pass the first check. I reset the last error before that call and expect it to stay 0. This is the distinction the comment describes, so I take it as the intended contract.

Several of these tests also use bitmap.so() without checking it. If the lock failed, EngCheckAbort(nullptr) might well return FALSE and the test would pass with no bitmap at all, while the association test would dereference a null pointer to read hsurf. I assert the surface in the erase refusal, association and abort tests, in the same style as the other assertions, so that a failed creation is reported as such.

An alternative would be to put more checking into TestBitmap itself, for instance a padding check or an assertion in its constructor. That class is shared by the engine tests, and the weaknesses here belong to individual tests, so I keep the work local. No engine behaviour changes, and each existing expectation keeps its expected value, with the single-pixel one absorbed into the full comparison. The one expectation worth watching on the first run is the live palette as a device, because until now that case has never really been exercised.

@@ -117,8 +117,12 @@
   ASSERT_NE(bitmap.so(), nullptr);
   RECTL all = {0, 0, 9, 3};
   ASSERT_TRUE(EngEraseSurface(bitmap.so(), &all, Bgr(1, 2, 3)));
-  // The bottom-right pixel shows the erase reached the last row and column of undefined storage.
-  EXPECT_EQ(bitmap.Get(8, 2), Bgr(1, 2, 3));
+  // Every pixel is read, so that a row or column the erase left undefined shows wherever it lies.
+  for (LONG y = 0; y < 3; ++y) {
+    for (LONG x = 0; x < 9; ++x) {
+      EXPECT_EQ(bitmap.Get(x, y), Bgr(1, 2, 3)) << x << "," << y;
+    }
+  }
 }
 
 TEST(Bitmap, EraseFillsOnlyTheRectangleInsideTheSurface) {
@@ -130,6 +134,13 @@
     RECTL rect = {6, -3, 40, 2};  // reaches past the top and the right edge
     ASSERT_TRUE(EngEraseSurface(bitmap.so(), &rect, Bgr(0xFE, 0x01, 0x80)));
     for (LONG y = 0; y < 7; ++y) {
+      // The erase stops at the last pixel of a row, so the padding behind it keeps the zeros the
+      // storage started with: bytes 33 to 35 of a 24-bit row, while a 32-bit row has none. The
+      // bitmap is bottom-up, so lDelta is the negative of the row's length.
+      const BYTE* row = bitmap.At(0, y);
+      for (LONG i = 11 * bitmap.BytesPerPixel(); i < -bitmap.so()->lDelta; ++i) {
+        EXPECT_EQ(row[i], 0) << "padding byte " << i << " of row " << y << " format " << format;
+      }
       for (LONG x = 0; x < 11; ++x) {
         const bool inside = x >= 6 && y < 2;
         // Pixels outside keep the colours FillDistinct gave them with seed 0.
@@ -139,17 +150,33 @@
   }
 }
 
+// Expects every pixel to hold the colour FillDistinct gave it with seed 0; `after` names the call
+// that should have left them alone.
+void ExpectStillDistinct(const TestBitmap& bitmap, const char* after) {
+  for (LONG y = 0; y < bitmap.so()->sizlBitmap.cy; ++y) {
+    for (LONG x = 0; x < bitmap.so()->sizlBitmap.cx; ++x) {
+      EXPECT_EQ(bitmap.Get(x, y), TestBitmap::Distinct(x, y)) << x << "," << y << " after " << after;
+    }
+  }
+}
+
 // A null rectangle, an inverted one whose left exceeds its right, and a zeroed SURFOBJ the engine
-// never made each fail with ERROR_INVALID_PARAMETER.
+// never made each fail with ERROR_INVALID_PARAMETER. The first two leave the bitmap as it was.
 TEST(Bitmap, EraseRefusesWhatIsNoSurfaceOrNoRectangle) {
   TestBitmap bitmap(4, 4);
+  ASSERT_NE(bitmap.so(), nullptr) << GetLastError();
+  bitmap.FillDistinct();
+  // No pixel of the bitmap is white, so anything a refused erase painted would show.
+  constexpr ULONG kWhite = Bgr(0xFF, 0xFF, 0xFF);
   RECTL inverted = {3, 0, 1, 4};
   SetLastError(0);
-  EXPECT_FALSE(EngEraseSurface(bitmap.so(), nullptr, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  SetLastError(0);
-  EXPECT_FALSE(EngEraseSurface(bitmap.so(), &inverted, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_FALSE(EngEraseSurface(bitmap.so(), nullptr, kWhite));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectStillDistinct(bitmap, "the null rectangle");
+  SetLastError(0);
+  EXPECT_FALSE(EngEraseSurface(bitmap.so(), &inverted, kWhite));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  ExpectStillDistinct(bitmap, "the inverted rectangle");
   SURFOBJ madeUp{};
   RECTL all = {0, 0, 4, 4};
   SetLastError(0);
@@ -176,6 +203,15 @@
   // ...while the locked object still draws.
   RECTL all = {0, 0, 3, 3};
   EXPECT_TRUE(EngEraseSurface(so, &all, 0x123456));
+  // The colour reached all nine pixels, each stored as blue, green and red in that order.
+  for (LONG y = 0; y < 3; ++y) {
+    for (LONG x = 0; x < 3; ++x) {
+      const BYTE* pixel = static_cast<const BYTE*>(so->pvScan0) + y * so->lDelta + x * 3;
+      EXPECT_EQ(pixel[0], 0x56) << x << "," << y;
+      EXPECT_EQ(pixel[1], 0x34) << x << "," << y;
+      EXPECT_EQ(pixel[2], 0x12) << x << "," << y;
+    }
+  }
   EngUnlockSurface(so);
 }
 
@@ -186,12 +222,21 @@
   EXPECT_FALSE(EngDeleteSurface(reinterpret_cast<HSURF>(palette)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // A palette handle passed as a surface is not locked.
+  SetLastError(0);
   EXPECT_EQ(EngLockSurface(reinterpret_cast<HSURF>(palette)), nullptr);
-  EXPECT_TRUE(EngDeletePalette(palette));  // it was left alone
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
   TestBitmap bitmap(2, 2);
-  SetLastError(0);
-  // A palette handle passed as the device is refused too.
+  ASSERT_NE(bitmap.so(), nullptr) << GetLastError();
+  SetLastError(0);
+  // A palette handle passed as the device is refused too. The palette still exists here, so it is
+  // its kind that is refused.
+  EXPECT_FALSE(EngAssociateSurface(bitmap.so()->hsurf, reinterpret_cast<HDEV>(palette), HOOK_BITBLT));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(EngDeletePalette(palette));  // every refusal left it alone
+
+  SetLastError(0);
+  // Once deleted, the handle names nothing and is refused as the device in the same way.
   EXPECT_FALSE(EngAssociateSurface(bitmap.so()->hsurf, reinterpret_cast<HDEV>(palette), HOOK_BITBLT));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   SetLastError(0);
@@ -202,7 +247,11 @@
 
 TEST(Bitmap, APlainBitmapIsNeverAborted) {
   TestBitmap bitmap(2, 2);
+  ASSERT_NE(bitmap.so(), nullptr) << GetLastError();
+  SetLastError(0);
   EXPECT_FALSE(EngCheckAbort(bitmap.so()));
+  // No error is set, so FALSE is the answer for this bitmap and not a refusal of it.
+  EXPECT_EQ(GetLastError(), 0u);
   SURFOBJ madeUp{};
   SetLastError(0);
   // For a made-up object the answer is also FALSE, so only the last error tells it apart from a
